When an update pushes a request past its overall time-out, the request fails with the time-out error even if the current socket operation ended in that same update. A response whose last bytes have just arrived is thrown away, and a real socket failure, such as a refused connection, is reported as a time-out. A response that completes in that update should be accepted, and a socket failure in it should keep its own error code. A request that is still unfinished must end with the time-out error by the next update at the latest, so a slow peer cannot prolong it.

HandleSharedUpdate first advances the socket, then adds the update's milliseconds to m_nRequestElapsed, and then compares that sum with m_nRequestTimeout. If the sum has reached the limit, it calls AbortOnError with ICSocket::kErrTimeout and returns false. Only after that does it ask the socket whether it is still busy and what error it holds. The order is the problem: the socket has already done its work for this update, but the time-out is decided without looking at the result.

Two different results get lost this way. If the operation ended well, the derived transport never gets the step in which it would take the received bytes and finish. If the operation failed, the socket's own code, for example kErrConnect, is replaced by kErrTimeout. The second case is also misleading, because the system error is taken from the socket and so a time-out code can appear beside the system error of a refused connection.

Take a limit of 60000 ms, with m_nRequestElapsed at 59990 and an update of 20 ms in which the socket reports the final receive as ended. The sum becomes 60010, so the present lines abort with 243 although the response is complete. With the new order the socket is not busy, its error is 0 and the state lies after m_nSendingState, so the function returns true and the transport can finish normally. If a connection attempt fails with 246 in that same update, the present lines report 243 and the new ones report 246.

The simplest repair would be to move the time-out test below the error test and return true whenever the operation succeeded. That defeats the purpose of the overall limit. A successful receive ends after one read, so a peer that delivers a byte in each update would produce a successful operation each time and the limit would never apply. The comment on the present test names exactly this kind of peer, so I must not reopen that hole.

I therefore allow one extra step and no more. Before the socket is advanced, I check whether a request in a state between m_nSendingState and m_nFinishedState had already used up its time in an earlier update. If so, it ends with kErrTimeout there. Doing this ahead of m_pSocket->HandleUpdate matters, because otherwise the socket could complete yet another operation and the question of which result wins would come up again. In the example, a response that still lacks bytes at 60010 gets its step, starts another receive, and is aborted at the start of the next update.

The extra step makes sense only where it can complete the response. When the connection has just been made, or the operation in m_nSendingState has just ended, the answer is still to come, and the next step would only start more work for a request that is out of time. For states up to and including m_nSendingState a successful operation therefore still ends in kErrTimeout in the same update, as it does now. This relies on sendingState never being the last step of a transport. I state that beside the constructor, where the ordering of the states is already described. Both the HTTP and the packet transport receive a response after sending, so they satisfy it.

A response that is ended by the peer closing needs no special rule. The existing PeerClosed and EndsAtPeerClose test comes before any error is recorded, and it is now also reached in the update that exhausts the time. The transport gets its step and can accept the body. A close in any other situation is still a socket failure and keeps its own code.

If the socket is still busy when the time is used up, nothing has ended that could count, so the abort with kErrTimeout stays immediate. The limit itself does not move either: reaching it exactly still counts as out of time, and updates with zero or negative milliseconds add nothing. The comparison is now needed in two places, so I put it in a small file-local function, together with the explanation of why a whole-request limit exists. That function needs no declaration in the header.

Callers can notice three things: a response finishing in the decisive update succeeds, a socket failure there keeps its code, and a request that got the extra step without finishing reports its time-out one update later. Code that updates until the transport is no longer busy should handle that delay without change. I still have to check that no test counts the exact number of updates.

Tests should pin down the decisive update with a controllable socket. A final receive ending there must succeed, and a failed connect must report 246. A connect that succeeds there must report 243 at once. An incomplete response must report 243 in the following update without the socket being advanced again, and a peer that sends one byte per update must not outlast that point.

@@ -2,6 +2,14 @@
 #include "CSocketTransport.h"
 #include "ICSocket.h"
 #include "np_mem.h"
+
+namespace {
+
+// Each socket operation has its own time-out, which a peer sending a byte now and then keeps
+// renewing. The request as a whole therefore has one too, measured in the time of the updates.
+bool IsOutOfTime(uint64_t elapsedMs, uint32_t timeoutMs) { return elapsedMs >= timeoutMs; }
+
+}  // namespace
 
 // Being noexcept, a null return makes the new expression yield null without running the
 // constructor. The limit keeps the size from turning negative in the cast to int.
@@ -11,7 +19,8 @@
 void CSocketTransport::operator delete(void* block) { np_free(block); }
 
 // The comparisons of states rely on connecting coming before sendingState and sendingState before
-// finishedState; finishedState + 1 is used as the done state.
+// finishedState; finishedState + 1 is used as the done state. The time-out of the whole request
+// relies on sendingState never being the last step: only a state after it can complete a response.
 CSocketTransport::CSocketTransport(uint32_t sendingState, uint32_t finishedState,
                                    bool keepNeedsIdleSocket)
     : m_nSendingState(sendingState),
@@ -99,12 +108,23 @@
 // Returns true only when the current socket operation has ended and the derived transport should
 // take its next step. Starting the connection, time-outs, failures and the final move to done are
 // handled here and return false.
+// An operation may end in the very update in which the request runs out of time. Its failure is
+// then reported as it is, and a success after sendingState still gets its step, since that step
+// may complete the response. If it does not, the next update ends the request.
 bool CSocketTransport::HandleSharedUpdate(int elapsedMs) {
   const uint32_t done = m_nFinishedState + 1;
   if (m_pSocket == nullptr) {
     // Without a socket the request fails as if memory had run out.
     if (IsBusy() && m_nState != m_nFinishedState) AbortOnError(2);
     if (m_nState == m_nFinishedState) m_nState = done;
+    return false;
+  }
+  // The time ran out in an earlier update and the step allowed there did not finish the request.
+  // This comes before the socket is advanced, so that a peer sending a byte in every update
+  // cannot earn one step after another.
+  if (m_nState > m_nSendingState && m_nState < m_nFinishedState &&
+      IsOutOfTime(m_nRequestElapsed, m_nRequestTimeout)) {
+    AbortOnError(ICSocket::kErrTimeout);
     return false;
   }
   m_pSocket->HandleUpdate(elapsedMs);
@@ -124,17 +144,26 @@
     return false;
   }
   if (m_nState == kStateIdle || m_nState == done) return false;
-  // Each socket operation has its own time-out, which a peer sending a byte
-  // now and then keeps renewing; the request as a whole has one too.
   if (elapsedMs > 0) m_nRequestElapsed += static_cast<uint64_t>(elapsedMs);
-  if (m_nRequestElapsed >= m_nRequestTimeout) {
-    AbortOnError(ICSocket::kErrTimeout);
+  const bool outOfTime = IsOutOfTime(m_nRequestElapsed, m_nRequestTimeout);
+  if (m_pSocket->IsBusy()) {
+    // No operation has ended whose outcome could still count.
+    if (outOfTime) AbortOnError(ICSocket::kErrTimeout);
     return false;
   }
-  if (m_pSocket->IsBusy()) return false;
   const int error = m_pSocket->GetError();
   // For a response that is ended by the peer closing, this error is the normal end and must not
   // reach AbortOnError.
   if (error != 0 && m_pSocket->PeerClosed() && EndsAtPeerClose()) return true;
-  return AbortOnError(error) == 0;
+  // The socket's own error goes before the time-out; the system error belongs to it.
+  if (error != 0) {
+    AbortOnError(error);
+    return false;
+  }
+  // Up to sendingState the response is still to come, so another step could not finish in time.
+  if (outOfTime && m_nState <= m_nSendingState) {
+    AbortOnError(ICSocket::kErrTimeout);
+    return false;
+  }
+  return true;
 }
